The ReplacingFile tests cover a writer that commits and one that is abandoned, but not one whose write goes wrong partway, for example on a full disk. That is the situation the class exists for: a failed write must make Commit return false, keep the old text and leave no temporary file behind. Please cover failed writes with and without an old file, through a path whose case differs, in a folder that is missing, and when a new writer retries the same target afterwards. In the table test, the text should have left the stream's buffer before the target is checked.

The table in TheTargetIsReplacedOnlyByACommit describes each row with two booleans, oldFileThere and commit. The second one decides whether Commit is called at all, and when it is called the loop demands true. A row can therefore say "the writer finished" or "the writer gave up", but it has no way to say "the writer tried to finish although its text was not written properly".

That third ending matters most for this class. Its header promises that a failed or interrupted write never leaves a truncated file where a good one stood, and that Commit returns false with the old file untouched on any failure. An implementation that closed the stream, ignored its error state and renamed the temporary file anyway would still satisfy all four present rows, because their streams are healthy.

A second weakness sits in the same loop. It sends "new\r\n" to the stream and then reads the target, under a comment about text already sent to the stream. Those five bytes probably still lie in the ofstream's buffer at that moment. The check does catch a writer that opens the target directly, since that would truncate or create it, but it does not look at the target after the new text has really gone to a file.

I replace the commit flag with a small enum, Ending, whose values are kAbandoned, kCommitted and kWriteFailed. A further boolean beside commit would also work, but it would allow the combination of an abandoned writer with a failed write, and two adjacent booleans are easy to swap in a row. With named endings each row reads like its own description, and the loop derives everything from one field.

The failure itself has to be simulated. Filling a disk or lowering a file size limit is not portable and could disturb other tests. Setting badbit on the stream is what an ofstream does itself when its buffer cannot be written, so MarkWriteFailed calls setstate(std::ios::badbit) through the public Stream() accessor. It needs nothing new from ReplacingFile. Commit probably examines the stream state after flushing or closing, and neither of those operations clears badbit.

In the loop I add std::flush after the text and assert that the stream is good before going on. The flush comes before the simulated failure on purpose: the temporary file then already holds text when the write is declared broken, which resembles a disk that fills up midway. The assertion makes sure that a real failure in the test environment is not mistaken for the simulated one. The comparison of the target with its old content then runs with the new text already handed to the file.

Take the row with an old file and a failed write. The target starts as "old\r\n", "new\r\n" is flushed, badbit is set, and Commit has to return false. Afterwards the target must still read "old\r\n". With the present fields the closest row has commit set to true, and the loop would then insist on EXPECT_TRUE(file.Commit()), the opposite of what is wanted. For the same ending without an old file, Commit must again return false and the target must still be missing, so the expected content is std::nullopt. The committed rows keep expecting true and "new\r\n", and the abandoned rows still never call Commit.

The missing folder deserves a write as well. The test there checks IsOpen and goes straight to Commit, whereas a caller may well send its text without asking IsOpen first and rely on the result of Commit. Writing to a stream that never opened only sets error bits, so Commit must still return false and the folder must still be empty.

The path whose case differs is worth its own failed write, because resolving "\\figures\\list.txt" to Figures/List.txt is an extra step that could go wrong independently of the stream. I run a failing writer before the successful one and check that List.txt still contains "old\r\n" in between. Both writers use the same folder, so a temporary file left by the first would also disturb the count of entries that probably closes this test.

The last case is the retry. After a failed save, a program would naturally try again on the same target, and a leftover temporary file could get in the way or remain beside the result. The new test lets one writer fail with "lost\r\n", checks that Commit returns false, and then lets a second writer commit "new\r\n". The target must contain "new\r\n" and the folder must have exactly one entry. The different text "lost\r\n" makes it obvious in a failure message if the first writer's content ever reaches the target.

Nothing outside the tests has to change, since these expectations rest on what the header already promises. I also extend the comment at the top of the file to say that failed writes are simulated through badbit, so that nobody looks for a full disk. If one of the new rows fails, SCOPED_TRACE names it, which is why the two rows get descriptive names in the same pattern as their neighbours.

@@ -2,7 +2,8 @@
  * Checks that ReplacingFile leaves the target alone while new text is being written and swaps it
  * in on Commit. Text goes in through Stream(), and the outcome is read back from disk with the
  * standard library. The tests also count the entries of the folder, which shows up temporary files
- * left behind or a target created under a second name.
+ * left behind or a target created under a second name. A failed write is simulated by setting
+ * badbit on the stream, as the stream does itself when the disk is full.
  */
 #include "platform/ReplacingFile.h"
 
@@ -27,10 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Puts the stream into the state that a write refused by the system leaves behind.
+void MarkWriteFailed(platform::ReplacingFile& file) {
+    file.Stream().setstate(std::ios::badbit);
+}
+
+enum class Ending {
+    kAbandoned,    // Commit is never called
+    kCommitted,    // Commit is called and succeeds
+    kWriteFailed,  // the stream fails first, so Commit must refuse
+};
+
 struct ReplaceCase {
     const char* name;
     bool oldFileThere;
-    bool commit;
+    Ending ending;
     std::optional<std::string> afterwards;  // the target's content once the writer is gone
 };
 
@@ -38,10 +50,12 @@
 // and no temporary file is left beside it.
 TEST(ReplacingFileTest, TheTargetIsReplacedOnlyByACommit) {
     const ReplaceCase cases[] = {
-        {"new file, committed", false, true, "new\r\n"},
-        {"new file, abandoned", false, false, std::nullopt},
-        {"old file, committed", true, true, "new\r\n"},
-        {"old file, abandoned", true, false, "old\r\n"},
+        {"new file, committed", false, Ending::kCommitted, "new\r\n"},
+        {"new file, abandoned", false, Ending::kAbandoned, std::nullopt},
+        {"new file, write failed", false, Ending::kWriteFailed, std::nullopt},
+        {"old file, committed", true, Ending::kCommitted, "new\r\n"},
+        {"old file, abandoned", true, Ending::kAbandoned, "old\r\n"},
+        {"old file, write failed", true, Ending::kWriteFailed, "old\r\n"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +68,16 @@
             // run by then.
             platform::ReplacingFile file(temp.Path() + "\\list.txt");
             ASSERT_TRUE(file.IsOpen());
-            file.Stream() << "new\r\n";
+            // The flush takes the text out of the stream's buffer, so it has reached a file by now.
+            file.Stream() << "new\r\n" << std::flush;
+            ASSERT_TRUE(file.Stream().good());
             // Text already sent to the stream must not show in the target before the commit.
             EXPECT_EQ(ReadIfThere(target),
                       c.oldFileThere ? std::optional<std::string>("old\r\n") : std::nullopt);
-            if (c.commit) {
-                EXPECT_TRUE(file.Commit());
+            if (c.ending == Ending::kWriteFailed)
+                MarkWriteFailed(file);
+            if (c.ending != Ending::kAbandoned) {
+                EXPECT_EQ(file.Commit(), c.ending == Ending::kCommitted);
             }
         }
         EXPECT_EQ(ReadIfThere(target), c.afterwards);
@@ -76,6 +94,8 @@
     platform::ReplacingFile file(temp.Path() + "\\missing\\list.txt");
     // Opening fails without an exception, and Commit may still be called to report it.
     EXPECT_FALSE(file.IsOpen());
+    // A caller may write without asking IsOpen first; the text goes nowhere.
+    file.Stream() << "new\r\n";
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_empty(temp.Native()));
 }
@@ -84,6 +104,14 @@
     TempFolder temp;
     std::filesystem::create_directory(temp.Native() + "/Figures");
     std::ofstream(temp.Native() + "/Figures/List.txt", std::ios::binary) << "old\r\n";
+    {
+        // A failed write under the other spelling must not touch List.txt.
+        platform::ReplacingFile file(temp.Path() + "\\figures\\list.txt");
+        file.Stream() << "lost\r\n" << std::flush;
+        MarkWriteFailed(file);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadIfThere(temp.Native() + "/Figures/List.txt"), "old\r\n");
     {
         platform::ReplacingFile file(temp.Path() + "\\figures\\list.txt");
         file.Stream() << "new\r\n";
@@ -96,4 +124,26 @@
               1);
 }
 
+// A failed writer must leave nothing behind that hinders the next one on the same target.
+TEST(ReplacingFileTest, ANewWriterCommitsAfterAFailedOne) {
+    TempFolder temp;
+    const std::string target = temp.Native() + "/list.txt";
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    {
+        platform::ReplacingFile file(temp.Path() + "\\list.txt");
+        file.Stream() << "lost\r\n" << std::flush;
+        MarkWriteFailed(file);
+        EXPECT_FALSE(file.Commit());
+    }
+    {
+        platform::ReplacingFile file(temp.Path() + "\\list.txt");
+        file.Stream() << "new\r\n";
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadIfThere(target), "new\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Native()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
